What the check knows about a kind of finding is scattered. Its name and severity stand in one table, whether it can follow from a lost block in a separate condition, and what it adds to the losses in the result in a series of comparisons. Whoever adds or changes a kind has to find them all, and a kind that is missing from the table is looked up with undefined behaviour. Keep these facts together per kind, have the build reject a table whose order disagrees with the enum, and give a missing kind a defined failure. Results for today's kinds must stay the same.

The facts about a finding's kind are spread over three places at present. `kKinds` holds the name and the severity, `MayFollowFromABlock` names the two kinds that can be traced back to a lost block, and `FindingLog::Count` compares `finding.kind` with eight enumerators to decide which field of the result changes. Each place is correct on its own, but nothing ties them together.

The cost shows when somebody adds a kind. If a new kind of damage makes a record unreadable, its row in `kKinds` gives it a name and a severity, and the code compiles. However, `lostRecords` stays where it is, because the comparison in `Count` knows only `Kind::UnreadableRecord`. The finding also gets no cause, because `MayFollowFromABlock` knows only two kinds. Neither omission produces a warning, and the result simply understates the loss.

The lookup has a weakness of its own. `FactsOf` dereferences what `std::ranges::find` returns without comparing it with the end of the table. For a kind without a row, that is a dereference of the end iterator, which is undefined behaviour. All 22 kinds have a row today, so no present input reaches this case. It is a trap for the next person who extends the enum and forgets the table.

I therefore want one row per kind to say everything that depends on the kind alone. The name and the severity stay as they are. A row additionally says what is lost, through a small enum `Loss`, and whether the finding may follow from a lost block, through the flag `mayFollowFromABlock`. `Count` and `Add` then read the row and no longer mention individual kinds in their conditions.

The loss is an enum and not a pointer to a member of `CheckResult`. A member pointer would serve for streams, records and variables, since those are plain counters. It does not fit `isAllLost`, which is a `bool`, or `lostMeshes`, which depends on `lastMesh_` and on the node of the finding. A `switch` over `Loss` treats all of them alike, and without a `default` label a compiler that warns about unhandled enumerators points out a loss that `Count` ignores.

Both new members of `KindFacts` get default values, namely `Loss::Nothing` and `false`. Most kinds add nothing beyond the count of damages or warnings, so their rows can stay as they are, and only the eight kinds that `Count` singles out today need more. The drawback is that an author can forget to state a loss. I accept that, because the comment above the table now says what a row contains, and the author has to write that row in any case.

It is tempting to derive the flag from the loss, since the two kinds with `Loss::Record` and `Loss::Variable` are exactly the two that may follow from a block. I keep the two facts separate because they answer different questions. A later kind could lose a variable for a reason that has nothing to do with an unreadable block, and a derived flag would then look for a cause that does not apply.

Lost blocks and lost parts stay out of `Loss`. `AddLostParts` receives a count from its caller and adds it however the loss is told, so it cannot depend on the kind of a finding. Lost blocks have their own entry point in `AddLostBlock`, which the block survey calls. Counting them by kind as well would risk counting them twice, so the comment on `Loss` says where both are counted.

For the lookup, I use the value of the kind as the index into the table, since the rows already follow the order of `Finding::Kind`. That order becomes a condition, so I check it at compile time: `IsInOrder` compares the value of each row's kind with the row's position, and a `static_assert` rejects the table if one differs. If somebody inserts an enumerator in the middle and forgets its row, every later row is off by one and the build stops. The same happens if two rows are swapped.

An enumerator that is appended at the very end without a row passes that check, because the existing rows are still in their places. `FactsOf` therefore uses `at()`, which throws `std::out_of_range` for an index beyond the table. The failure is then defined and leads straight to the missing row, whereas the present dereference may do anything. Keeping the linear search and adding a comparison with the end would also give a defined failure, but it would find the omission only at run time in every case.

A second `static_assert` requires that a kind with `Severity::Warning` has `Loss::Nothing`. The declaration of `Severity` describes a warning as a case where nothing is lost, so a row that is a warning and still raises a loss counter would contradict it. All eight kinds with a loss are `Severity::Damage` today, so the condition holds for the present table. Now that both facts stand in one row, this check costs only a few lines.

Take a finding of `Kind::UnreadableRecord` that arrives at `Add` without a cause. At present `MayFollowFromABlock` returns `true`, so `CauseOf` is asked. `Count` then raises `damages` by one, sets the verdict to at least `Verdict::Damaged` and raises `lostRecords` by one, while `lostStreams` and `lostVariables` receive `0U`. With the table, the row yields `Severity::Damage`, `Loss::Record` and `true`, so the same lookup happens, and the same fields change by the same amounts. For `Kind::ByteCount`, both versions raise `warnings` by one, set the verdict to at least `Verdict::Warning` and ask for no cause.

Meshes need the most care because they depend on state. Suppose `Kind::NodeRange` arrives for node 7, then `Kind::FaceLengths` for node 7, then `Kind::NodeRange` for node 9. At present `lostMeshes` goes to 1, stays at 1 and then goes to 2, and a further finding on node 7 would raise it to 3. The `Loss::Mesh` case keeps the comparison with `lastMesh_` and the assignment after it, so the sequence is the same. `finding.node` is still dereferenced for these two kinds only, which matters because other findings may have no node. `isAllLost` is likewise only ever set to `true`, so a later finding cannot clear it.

A test should pin down the counters for each kind: one finding per kind in a fresh log, then a comparison of the loss fields, `warnings`, `damages` and the verdict. It should also cover the mesh sequence above, and a record and a variable that follow from a lost block. Such a test passes before and after this work, which is its purpose, as no result for an existing kind may change. The order of the table needs no run-time test, since the build checks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace LbtTev::Check {
 
@@ -12,24 +13,38 @@
 
 namespace {
 
+// What is lost with a finding, as far as its kind tells; FindingLog::Count adds it to the result.
+// Lost blocks and lost parts are not among these: AddLostBlock and AddLostParts count them.
+enum class Loss {
+  Nothing,
+  Everything,  // nothing of the model can be had
+  Stream,
+  Record,
+  Variable,
+  Mesh,  // one for consecutive findings on the same node
+};
+
 struct KindFacts {
   Kind kind;
   std::string_view name;
   Severity severity;
+  Loss loss = Loss::Nothing;
+  bool mayFollowFromABlock = false;  // whether a lost block can be the cause
 };
 
-// Gives each kind its name and severity, and whether it counts as damage or a warning.
+// All that depends on the kind of a finding alone: its name, its severity, what is lost with it and
+// whether it can be traced back to a lost block. The rows follow the order of Finding::Kind.
 constexpr std::array<KindFacts, 22> kKinds{{
-    {Kind::Header, "header", Severity::Damage},
+    {Kind::Header, "header", Severity::Damage, Loss::Everything},
     {Kind::OddVersion, "odd-version", Severity::Warning},
-    {Kind::Index, "index", Severity::Damage},
+    {Kind::Index, "index", Severity::Damage, Loss::Everything},
     {Kind::BlockOutsideFile, "block-outside-file", Severity::Damage},
     {Kind::UnreadableBlock, "unreadable-block", Severity::Damage},
     {Kind::RecordedLength, "recorded-length", Severity::Damage},
     {Kind::UnusedBytes, "unused-bytes", Severity::Warning},
-    {Kind::MissingTree, "missing-tree", Severity::Damage},
-    {Kind::MissingStream, "missing-stream", Severity::Damage},
-    {Kind::UnreadableRecord, "unreadable-record", Severity::Damage},
+    {Kind::MissingTree, "missing-tree", Severity::Damage, Loss::Everything},
+    {Kind::MissingStream, "missing-stream", Severity::Damage, Loss::Stream},
+    {Kind::UnreadableRecord, "unreadable-record", Severity::Damage, Loss::Record, true},
     {Kind::RepeatedId, "repeated-id", Severity::Damage},
     {Kind::LinkToNothing, "link-to-nothing", Severity::Damage},
     {Kind::Cycle, "cycle", Severity::Damage},
@@ -37,20 +52,33 @@
     {Kind::NoGeometry, "no-geometry", Severity::Damage},
     {Kind::UnreferencedNode, "unreferenced-node", Severity::Damage},
     {Kind::ByteCount, "byte-count", Severity::Warning},
-    {Kind::UnreadableData, "unreadable-data", Severity::Damage},
-    {Kind::NodeRange, "node-range", Severity::Damage},
-    {Kind::FaceLengths, "face-lengths", Severity::Damage},
+    {Kind::UnreadableData, "unreadable-data", Severity::Damage, Loss::Variable, true},
+    {Kind::NodeRange, "node-range", Severity::Damage, Loss::Mesh},
+    {Kind::FaceLengths, "face-lengths", Severity::Damage, Loss::Mesh},
     {Kind::OverlappingData, "overlapping-data", Severity::Damage},
     {Kind::NotFinite, "not-finite", Severity::Warning},
 }};
 
-// A linear search of the table by kind.
-const KindFacts& FactsOf(Kind kind) { return *std::ranges::find(kKinds, kind, &KindFacts::kind); }
+// Whether each row stands at the position that is the value of its kind.
+constexpr bool IsInOrder() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (static_cast<std::size_t>(kKinds[row].kind) != row) {
+      return false;
+    }
+  }
+  return true;
+}
 
-bool MayFollowFromABlock(Kind kind) {
-  // Only unreadable records and unreadable data can be traced back to a lost block.
-  return kind == Kind::UnreadableRecord || kind == Kind::UnreadableData;
-}
+static_assert(IsInOrder(), "kKinds must follow the order of Finding::Kind");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindFacts& facts) {
+                                    return facts.severity == Severity::Damage ||
+                                           facts.loss == Loss::Nothing;
+                                  }),
+              "a warning must not lose anything");
+
+// Indexed by the kind's value; at() throws std::out_of_range for a kind beyond the last row.
+const KindFacts& FactsOf(Kind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 template <class Map, class Key>
 std::optional<std::uint64_t> ValueIn(const Map& map, const Key& key) {
@@ -80,7 +108,7 @@
 std::optional<std::uint64_t> FindingLog::Add(Finding finding) {
   // A cause given by the caller is kept. The number returned is the cause's where there is one, so
   // a follow-up points at the lost block.
-  if (!finding.cause && MayFollowFromABlock(finding.kind)) {
+  if (!finding.cause && FactsOf(finding.kind).mayFollowFromABlock) {
     finding.cause = CauseOf(finding);
   }
   const auto told = Tell(finding);
@@ -130,21 +158,33 @@
 }
 
 void FindingLog::Count(const Finding& finding) {
-  const bool isDamage = SeverityOf(finding.kind) == Severity::Damage;
+  const KindFacts& facts = FactsOf(finding.kind);
+  const bool isDamage = facts.severity == Severity::Damage;
   ++(isDamage ? result_.damages : result_.warnings);
   // std::max relies on the enum order, so a warning never lowers a verdict of damage.
   result_.verdict = std::max(result_.verdict, isDamage ? Verdict::Damaged : Verdict::Warning);
-  const bool isAllLost = finding.kind == Kind::Header || finding.kind == Kind::Index ||
-                         finding.kind == Kind::MissingTree;
-  result_.isAllLost = result_.isAllLost || isAllLost;
-  result_.lostStreams += finding.kind == Kind::MissingStream ? 1U : 0U;
-  result_.lostRecords += finding.kind == Kind::UnreadableRecord ? 1U : 0U;
-  result_.lostVariables += finding.kind == Kind::UnreadableData ? 1U : 0U;
-  if (finding.kind == Kind::NodeRange || finding.kind == Kind::FaceLengths) {
-    // Consecutive findings on one node count as one mesh; a node that comes back later is counted
-    // again.
-    result_.lostMeshes += lastMesh_ == finding.node->number ? 0U : 1U;
-    lastMesh_ = finding.node->number;
+  // No default, so that the compiler can point out a loss that is not counted here.
+  switch (facts.loss) {
+    case Loss::Nothing:
+      break;
+    case Loss::Everything:
+      result_.isAllLost = true;
+      break;
+    case Loss::Stream:
+      ++result_.lostStreams;
+      break;
+    case Loss::Record:
+      ++result_.lostRecords;
+      break;
+    case Loss::Variable:
+      ++result_.lostVariables;
+      break;
+    case Loss::Mesh:
+      // Consecutive findings on one node count as one mesh; a node that comes back later is counted
+      // again.
+      result_.lostMeshes += lastMesh_ == finding.node->number ? 0U : 1U;
+      lastMesh_ = finding.node->number;
+      break;
   }
 }
 
